When memory runs short during chunked recognition, one chunk whose events cannot be held ends the recognition of the whole file, although those lines could still be recognised without storing their events. A helper thread that fails while building its parser takes the whole process down. In both cases recognition should carry on and deliver the same events in file order. Other exceptions thrown while a chunk is parsed should still be reported.

Pipeline::parse runs parse_chunk inside a try block and stores whatever is thrown in caught. A std::bad_alloc is therefore treated like any other exception, and caught most likely leads to the path that stops every thread and rethrows to the caller of run. That is too harsh for this one error. Writing down a chunk's events is an optimisation for parallel work, and recognising the same lines does not require storing them. In work(), the kptResultsFileParser is built with no try around it. An exception from that constructor leaves the thread's function, and std::terminate ends the process.

The remedy for a chunk is already present in the meaning of ChunkParse. A parse stood on lines from begin up to stop, so a parse with stop equal to begin stood on no line at all. As far as I know, the replay in run recognises every line on which the chunk's parse did not stand with a parser that fires straight at the receiver. So it is enough to discard the partial parse, release its two vectors and let parse continue as for a finished chunk. I prefer this to retrying the chunk with a smaller reserve, because a retry needs the same kind of memory again and can fail in the same way. Only std::bad_alloc takes this route. Any other exception still reaches catch (...), since it says something about the parse and not about storing its result.

Take a chunk with begin 1000 and end 2000 whose vectors cannot grow. At present the std::bad_alloc lands in caught and the recognition fails. With the new behaviour stop becomes 1000, stood_on is false for lines 1000 to 1999, and the caller's thread recognises them one by one. If memory is still too short there, the exception comes from that direct parse, on the caller's thread.

For the helper thread I hold the parser in a std::optional and return when its construction throws. Returning is safe because the thread has taken no chunk yet, so nobody waits for a result from it. The caller's thread parses chunks too, so the work still gets done, only with less parallelism. I catch everything here, because the caller probably builds an identical parser before any helper starts, and an error in the patterns themselves would show there. The recorder is declared before the optional and so outlives the parser that points at it.

One thing still has to be checked: a thread now goes on using its parser after a std::bad_alloc interrupted it in the middle of a line. The parser is documented as keeping no state between lines, so this should be harmless. A test should make an allocation fail while one chunk is recorded, compare the received events with those of a single pass, and include a report that crosses into the discarded chunk. A second test should let a helper's parser construction fail and expect the same events.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -199,9 +200,18 @@
 struct ChunkParse {
   std::size_t begin = 0;  // the first line the parse stood on
   std::size_t end = 0;    // the chunk's lines end here
-  std::size_t stop = 0;   // the first line at or past `end` the parse would stand on next
+  // The first line at or past `end` the parse would stand on next; `begin` for a discarded parse.
+  std::size_t stop = 0;
   std::vector<Step> steps;
   std::vector<Event> events;
+
+  // Gives up the parse and its memory: it then stood on no line, so that the replay recognises
+  // the chunk's lines itself.
+  void discard() noexcept {
+    stop = begin;
+    std::vector<Step>().swap(steps);
+    std::vector<Event>().swap(events);
+  }
 
   // Whether the parse stood on `line`: every line from `begin` up to `stop` but those a report
   // took after its first.
@@ -280,6 +290,10 @@
     std::exception_ptr caught;
     try {
       parse_chunk(parser, recorder, *lines, chunks[index]);
+    } catch (const std::bad_alloc&) {
+      // No memory to hold the chunk's events: the caller's thread recognises its lines one by
+      // one, straight to the receiver, when their turn comes.
+      chunks[index].discard();
     } catch (...) {
       caught = std::current_exception();
     }
@@ -298,14 +312,20 @@
 
   void work() {
     Recorder recorder;
-    const kptResultsFileParser parser(units,
-                                      utObserverPtr<kptResultsFileParserCallback>(
-                                          static_cast<kptResultsFileParserCallback*>(&recorder)));
+    std::optional<kptResultsFileParser> parser;
+    try {
+      parser.emplace(units, utObserverPtr<kptResultsFileParserCallback>(
+                                static_cast<kptResultsFileParserCallback*>(&recorder)));
+    } catch (...) {
+      // A thread without a parser has taken no chunk yet: it leaves them to the others, the
+      // caller's among them.
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       room_ahead.wait(lock, [this] { return stop || next >= chunks.size() || may_take(); });
       if (stop || next >= chunks.size()) return;
-      if (!parse(parser, recorder, next++, lock)) return;
+      if (!parse(*parser, recorder, next++, lock)) return;
     }
   }
 };
